The mission load tests recognise a briefing still almost entirely by its width. Every still the fixture writes is one row of a single repeated colour, so a load that mixed up rows or pixels, or kept part of an earlier picture, could still pass. The fixture should be able to write stills of any small size with distinct pixels, and the tests that load a still successfully should check its width, height and pixels in order. Going from a larger still to a smaller one, and loading again after a still's file has been rewritten, should be covered too.

The fixture writes three stills, COLONY, PRISHOLD and BONESHIP, with widths 1, 2 and 3. Its writeStill helper takes only a name and a width, fixes the height at 1 and fills the row with 0xFF112233. The comment above the helper admits the consequence: the width is the label, and only the width tells which file a load picked. That is enough to choose between three files, but it says little about whether the picture in mission.still is the picture in the file.

The BonusCountdownsAndStills cases show the gap most clearly. For mission 16 the fixture writes a 2 by 1 still whose pixels are 0xFF112233 twice, and the case compares mission.still.width with 2 and looks no further. A load that returned the right width with an empty pixel vector, or with the two pixels exchanged, would satisfy that check. Exchanging them could not even be detected by a stricter check, because the data is the same value repeated.

So two things have to change together. The written data must make mistakes visible, and the checks must compare all of it. Comparing pixels against the present uniform stills would catch a wrong count but not a wrong order. Richer stills that are still judged by their width would catch nothing new.

I give writeStill a height and a first pixel value as further parameters. It counts up from the first pixel, so every position holds its own value. COLONY stays 1 by 1 with 0xFF112233, which keeps the literal expectations in FindsTheMissionItsObjectivesAndBriefing valid as they stand. PRISHOLD becomes 2 by 3 starting at 0xFF223300, and BONESHIP becomes 3 by 2 starting at 0xFF334400. Both hold six pixels, so the pixel count cannot tell them apart, and exchanging width and height for one gives the size of the other.

For mission 16 the file then holds 0xFF223300 to 0xFF223305 in order. The test expects width 2, height 3 and exactly that sequence, where today it expects only width 2. For mission 27 it expects width 3, height 2 and 0xFF334400 to 0xFF334405. A reader that swapped the dimensions or walked the rows in another order now fails on both missions.

The expected picture has to come from somewhere. I could repeat sizes and pixel lists in each test, but then every change to the fixture would have to be made twice. Instead writeStill stores what it wrote in a map from the still's name to a BriefingStill, the same struct that Mission fills, and an expectStill helper compares mission.still with the entry for a name. The map needs its own standard header. A failure inside the helper would otherwise point at the same few lines for every caller, so it opens a SCOPED_TRACE with the still's name.

The helper compares the three members separately rather than the structs as a whole. BriefingStill declares no equality operator, and separate expectations also say whether the size or the content is wrong. The lookup uses at, so a misspelt still name in a test throws instead of quietly comparing against an empty picture.

In the countdown cases the stillWidth member becomes the still's name. This drops no check, since expectStill compares the width first and then adds height and pixels. It also makes the legend that maps 1, 2 and 3 to file names unnecessary, because each case now states the file it expects.

Those cases have a second limit: the mission order runs through widths 1, 1, 1, 2, 3, 3, 3, so a load there never has to replace a larger still with a smaller one. A load that overwrote the front of the old pixel vector without shrinking it would go unnoticed. A new test therefore starts with BONESHIP, goes to PRISHOLD and then COLONY, climbs back up and ends on COLONY again. The step from six pixels to one is where a leftover tail would show, and the step between the two six-pixel stills shows whether both dimensions are replaced.

The other new test rewrites PRISHOLD between loads of the same level: first to 4 by 5, then to 3 by 1, then to 3 by 1 again with other colours. That last step matters because size alone cannot reveal a stale picture there. I expect this to hold for the present program, because the missing-still test already removes PRISHOLD.rgba, loads the same level again and finds the still empty. A result remembered from the first load would contradict that. The test ends with mission 27, to show that rewriting one file leaves BONESHIP's picture alone.

The missing-still test also gains from the helper. Its first load only asserts that the pixels are not empty, and its later load of level 111 does the same. I keep both assertions and follow each with expectStill, so the picture that is removed and the one that comes back are both known to be right. The damaged COLONY file there stays at three bytes, and its error text is untouched. I do not add a file with a valid size but too few pixels, because the message its reader gives for that case would still have to be checked.

Only test code changes, so what Mission::load does is unaffected. The round trip rests on decodedStill and the reader agreeing on pixel order for more than one row. One pixel already makes that trip unchanged in the first test, and agreement over several rows is probably what the writer is for. If it were not so, the new expectations would say so directly. The comment about the width as a label becomes false and is replaced by one describing the distinct pixels.

@@ -6,6 +6,7 @@
  * more than once into the same Mission, so leftovers of an earlier load would show.
  */
 #include <gtest/gtest.h>
+#include <map>
 
 #include "fixtures/decoded_still_writer.h"
 #include "fixtures/error_of.h"
@@ -31,19 +32,32 @@
         // objectives 5 and 22.
         MissionImage(codes).objectives(0, {5, 255, 22}).write(image.view());
         root.writeText("GameData/PS1/CD/LANGUAGE/MISSIONU.TXT", MissionTextBuilder().build());
-        writeStill("COLONY", 1);
-        writeStill("PRISHOLD", 2);
-        writeStill("BONESHIP", 3);
+        // The two larger stills hold six pixels each, so a load that swapped width and height would
+        // give one the size of the other.
+        writeStill("COLONY", 1, 1, 0xFF112233u);
+        writeStill("PRISHOLD", 2, 3, 0xFF223300u);
+        writeStill("BONESHIP", 3, 2, 0xFF334400u);
     }
-    // The width serves as the still's label: every still is one row of the same pixel, so only the
-    // width tells which file a load picked.
-    void writeStill(const std::string& name, std::uint32_t width) {
-        root.write("GameData/PS1/Decoded/" + name + ".rgba",
-                   fixtures::decodedStill(width, 1, std::vector<std::uint32_t>(width, 0xFF112233u)));
+    // Every pixel gets its own value, counted up from firstPixel, so a wrong order shows as well as
+    // a wrong file. What was written is kept for expectStill.
+    void writeStill(const std::string& name, std::uint32_t width, std::uint32_t height, std::uint32_t firstPixel) {
+        BriefingStill written{width, height, {}};
+        for (std::uint32_t i = 0; i < width * height; ++i) written.pixels.push_back(firstPixel + i);
+        root.write("GameData/PS1/Decoded/" + name + ".rgba", fixtures::decodedStill(width, height, written.pixels));
+        stills[name] = written;
+    }
+    // Compares the loaded still with the last one written under this name.
+    void expectStill(const std::string& name) const {
+        SCOPED_TRACE(name);
+        const BriefingStill& written = stills.at(name);
+        EXPECT_EQ(mission.still.width, written.width);
+        EXPECT_EQ(mission.still.height, written.height);
+        EXPECT_EQ(mission.still.pixels, written.pixels);
     }
     fixtures::TempRoot root;
     original::MappedGameData image;
     std::vector<std::string> codes;
+    std::map<std::string, BriefingStill> stills;
     Mission mission;
 };
 
@@ -57,6 +71,7 @@
     EXPECT_EQ(mission.markedBriefing, L"Objectives of mission 1:\n\n\x02Reach\x01 the extraction point.\n");
     EXPECT_EQ(mission.plainBriefing, L"Objectives of mission 1:\n\nReach the extraction point.\n");
     EXPECT_EQ(mission.still.width, 1u);
+    EXPECT_EQ(mission.still.height, 1u);
     EXPECT_EQ(mission.still.pixels, std::vector<std::uint32_t>{0xFF112233u});
 }
 
@@ -64,8 +79,9 @@
     struct Case {
         std::size_t missionIndex;
         std::int32_t countdown;
-        std::uint32_t stillWidth;  // 1 COLONY, 2 PRISHOLD, 3 BONESHIP
-    } cases[] = {{2, 1800, 1}, {9, 900, 1}, {10, 0, 1}, {16, 1800, 2}, {27, 1350, 3}, {30, 1350, 3}, {34, 0, 3}};
+        const char* still;
+    } cases[] = {{2, 1800, "COLONY"},    {9, 900, "COLONY"},     {10, 0, "COLONY"},  {16, 1800, "PRISHOLD"},
+                 {27, 1350, "BONESHIP"}, {30, 1350, "BONESHIP"}, {34, 0, "BONESHIP"}};
     // The same Mission is loaded for every case, so the untimed mission 10 also shows that the 900
     // ticks set by mission 9 before it are cleared.
     for (const auto& c : cases) {
@@ -73,7 +89,7 @@
         mission.load(image.view(), root.path(), codes[c.missionIndex]);
         EXPECT_EQ(mission.missionIndex, c.missionIndex);
         EXPECT_EQ(mission.countdown, c.countdown);
-        EXPECT_EQ(mission.still.width, c.stillWidth);
+        expectStill(c.still);
     }
 }
 
@@ -111,11 +127,43 @@
     EXPECT_EQ(mission.plainBriefing, L"Complete the mission objectives and reach the extraction point.");
 }
 
+// The countdown cases only ever move on to wider stills. Here the larger ones also come first, so
+// pixels left over from the load before would show.
+TEST_F(MissionLoad, EachLoadReplacesTheWholeStill) {
+    struct Case {
+        std::size_t missionIndex;
+        const char* still;
+    } cases[] = {{27, "BONESHIP"}, {16, "PRISHOLD"}, {0, "COLONY"}, {16, "PRISHOLD"}, {27, "BONESHIP"}, {9, "COLONY"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missionIndex);
+        mission.load(image.view(), root.path(), codes[c.missionIndex]);
+        expectStill(c.still);
+    }
+}
+
+TEST_F(MissionLoad, ARewrittenStillIsReadAgainByTheNextLoad) {
+    mission.load(image.view(), root.path(), codes[16]);
+    expectStill("PRISHOLD");
+    writeStill("PRISHOLD", 4, 5, 0xFF445500u);
+    mission.load(image.view(), root.path(), codes[16]);
+    expectStill("PRISHOLD");
+    writeStill("PRISHOLD", 3, 1, 0xFF556600u);
+    mission.load(image.view(), root.path(), codes[16]);
+    expectStill("PRISHOLD");
+    // The size stays the same this time, so only the pixels can give an old picture away.
+    writeStill("PRISHOLD", 3, 1, 0xFF667700u);
+    mission.load(image.view(), root.path(), codes[16]);
+    expectStill("PRISHOLD");
+    mission.load(image.view(), root.path(), codes[27]);
+    expectStill("BONESHIP");
+}
+
 // A disc import cannot make the stills: a missing one leaves the brief without a picture, while a
 // damaged one is still an error.
 TEST_F(MissionLoad, AMissingBriefingStillLeavesItEmptyAndADamagedOneThrows) {
     mission.load(image.view(), root.path(), codes[16]);
     ASSERT_FALSE(mission.still.pixels.empty());
+    expectStill("PRISHOLD");
     std::filesystem::remove(root.path() / "GameData/PS1/Decoded/PRISHOLD.rgba");
     // Loaded a second time with the file gone, so an empty still must come from load clearing the
     // picture of the first pass.
@@ -126,6 +174,7 @@
     EXPECT_EQ(mission.missionIndex, 16u) << "the rest of the record is filled";
     mission.load(image.view(), root.path(), "111");
     EXPECT_FALSE(mission.still.pixels.empty()) << "other stills are still there";
+    expectStill("COLONY");
     // Three bytes are enough for a file that exists but cannot be decoded, which must be told
     // apart from one that is absent.
     root.write("GameData/PS1/Decoded/COLONY.rgba", fixtures::Bytes{'R', 'G', 'B'});
